Let an animation be built from a list that mixes sprite frames and animation frames. Today `createWithSpriteFrames` silently drops an animation frame found in its list, so a sequence that needs one longer pose loses that pose. The initialiser for animation frames has the opposite limit: its list must hold animation frames only, so plain sprite frames have to be wrapped by hand first. Either list should accept both kinds, in order. A sprite frame lasts one delay unit, and an animation frame keeps its own units and user info. Entries of any other type are skipped. Lists of a single kind must give the same frames and duration as now.

The two initialisers take lists of objects, but each understands one kind of entry. `initWithSpriteFrames` casts every entry to `CCSpriteFrame` with `dynamic_cast` and goes on to the next one when that fails. `initWithAnimationFrames` copies the list's references into a new array, then casts each entry to `CCAnimationFrame` with `static_cast` to sum the delay units. Its own comment says that the array must hold `CCAnimationFrame` objects.

The need comes from ordinary sequences in which most poses last one unit and one pose is held longer or carries user info. With the present code, the caller has to wrap every sprite frame in a `CCAnimationFrame` just to express that one exception. If the caller puts the longer frame into the sprite frame list instead, it disappears without any sign except a shorter duration.

Take a list of two sprite frames with an animation frame of 2 units between them, passed to `createWithSpriteFrames` with a delay of 0.2. Under the present lines the middle entry fails the cast to `CCSpriteFrame` and is skipped, so the animation has two frames, 2 units and a duration of 0.4 seconds. Under the new lines it has three frames in list order, 4 units and a duration of 0.8 seconds. The middle frame is the caller's own object, so its user info stays with it.

The other direction is worse defined. If an animation frame of 3 units and one sprite frame go to `initWithAnimationFrames` at 0.1 seconds per unit, the loop calls `getDelayUnits` through a pointer that does not refer to a `CCAnimationFrame`. That is undefined behaviour, so I cannot give a present value for it. With the new lines the sprite frame is wrapped as a frame of one unit, and the result is two frames, 4 units and 0.4 seconds.

Both initialisers now want the same rule for an entry, so I put that rule in one file-local function, `appendEntries`. It fills a frame array from a list and returns the delay units it has added. I prefer this to giving each initialiser its own second branch, because two loops with the same cases could drift apart. A public function for mixed lists is not needed either: the existing signatures already take a `CCArray`, and leaving them alone means that no declaration changes.

Another option is to make a new `CCAnimationFrame` for every entry, including those that are animation frames already. I reject it because `initWithAnimationFrames` deliberately keeps the same frame objects, and its comment points out that an array copy would copy the frames. Code that changes a frame after building the animation may rely on that sharing. So an animation frame is shared in both paths, and only a bare sprite frame gets a new wrapper.

Reference counts need some care, because one branch starts from an existing object and the other from a new one. A new wrapper already carries one reference from construction, so the shared branch calls `retain` to match it. After that, both branches run the same code: the array takes its own reference in `addObject`, the units are read, and the local reference is released. The units are read before the release, which keeps the order easy to check.

The order inside `initWithSpriteFrames` also has to change. At present it calls `setFrames` with the empty array and walks the list afterwards. `setFrames` may release the previous array, so a list that is the animation's own `getFrames()` could be destroyed before the walk. Passing that list made little sense while animation frames were skipped, but it becomes a reasonable call once they are accepted. I therefore fill the new array first and store it afterwards, which is already how `initWithAnimationFrames` treats its references.

Entries of other types are skipped in both lists. That is what the sprite frame path does today, and applying it to the animation frame path means that a stray object adds neither a frame nor a unit. A null list still produces an empty array with 0 units, since `appendEntries` returns at once in that case. This matters for `init`, which passes `nullptr` so that `addSpriteFrame` has an array to append to.

`addSpriteFrame` builds the same one-unit wrapper by hand, with the literal `1.f` once for the frame and once for the total. I let it use the same small function and the same constant as the lists. A sprite frame then lasts the same time whether it arrives in a list or is appended later. Its result does not change: one more frame and one more unit, and a null sprite frame is still ignored.

Existing callers should see no difference. `AnimationUtil.cpp` passes a list of found frames to `createWithSpriteFrames`, and the animation tests pass lists that a helper called `spriteFrames` makes; both probably hold sprite frames only. Three sprite frames at 0.2 still make 3 units and 0.6 seconds, and animation frames of 1, 2 and 1 units at 0.1 still make 4 units and 0.4 seconds. The header describes every frame of `createWithSpriteFrames` as lasting one unit, which now holds only for the sprite frames, so I state the full rule in a comment above the definition.

A test should build a mixed list through each entry point and check the frame count, the order, `getTotalDelayUnits` and the duration within a small tolerance. It should also check that the animation frame in the result is the very object from the list, while a sprite frame sits inside a wrapper of one unit with null user info. Two more cases are worth pinning down: an unrelated object in either list adds nothing, and calling `initWithSpriteFrames` with the animation's own frames keeps all of them. A check of `retainCount` on the shared frame, once the animation and any pooled arrays are gone, would catch a mistake in the extra `retain`.

@@ -2,8 +2,9 @@
  * Describes frame animations as reference-counted data: which sprite frames to show, for how many
  * delay units, and how many loops. The create methods run an initialiser and hand back an
  * autoreleased object, so a caller that keeps it must retain it. The initialisers build the frame
- * array and sum the delay units; the duration is that sum times the seconds per unit. Frames can
- * be appended once an initialiser has made the array.
+ * array and sum the delay units; the duration is that sum times the seconds per unit. The lists
+ * they take may mix sprite frames and animation frames. Frames can be appended once an
+ * initialiser has made the array.
  */
 #include "engine/sprite_nodes/CCAnimation.h"
 
@@ -57,6 +58,43 @@
 
 // CCAnimation -----------------------------------------------------------------------------
 
+namespace {
+
+// How long a bare sprite frame is shown, in delay units.
+constexpr float kSpriteFrameDelayUnits = 1.f;
+
+// Wraps a sprite frame without user info; the caller holds the new frame's reference.
+CCAnimationFrame* newFrameWithSpriteFrame(CCSpriteFrame* spriteFrame) {
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, kSpriteFrameDelayUnits, nullptr);
+    return frame;
+}
+
+// Appends the entries of a list to frames, in order, and returns the delay units they add. An
+// animation frame is shared with the list and keeps its own units and user info; a sprite frame
+// is wrapped. Entries of another type are skipped and add no delay unit.
+float appendEntries(CCArray* frames, CCArray* entries) {
+    float delayUnits = 0.f;
+    if (!entries) return delayUnits;
+    for (CCObject* entry : *entries) {
+        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(entry);
+        if (frame) {
+            // Matches the reference that a new wrapper starts with; both are released below.
+            frame->retain();
+        } else {
+            CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(entry);
+            if (!spriteFrame) continue;
+            frame = newFrameWithSpriteFrame(spriteFrame);
+        }
+        frames->addObject(frame);
+        delayUnits += frame->getDelayUnits();
+        frame->release();
+    }
+    return delayUnits;
+}
+
+}  // namespace
+
 CCAnimation::~CCAnimation() { CC_SAFE_RELEASE(m_pFrames); }
 
 CCAnimation* CCAnimation::create() {
@@ -69,6 +107,8 @@
     return animation;
 }
 
+// The delay is the length of one unit: a sprite frame in the list lasts one unit, an animation
+// frame as many units as it says itself.
 CCAnimation* CCAnimation::createWithSpriteFrames(CCArray* spriteFrames, float delay) {
     CCAnimation* animation = new CCAnimation();
     if (!animation->initWithSpriteFrames(spriteFrames, delay)) {
@@ -95,48 +135,32 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0.f;
     CCArray* frames = CCArray::create();
+    // Three sprite frames with a delay of 0.2 make 3 units, so a duration of 0.6 seconds. The list
+    // is read before setFrames, which could destroy it if it is this animation's own array.
+    m_fTotalDelayUnits = appendEntries(frames, spriteFrames);
     setFrames(frames);
-    if (spriteFrames) {
-        for (CCObject* object : *spriteFrames) {
-            CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(object);
-            // Entries of another type are skipped and add no delay unit. Three sprite frames with
-            // a delay of 0.2 make 3 units, so a duration of 0.6 seconds.
-            if (!spriteFrame) continue;
-            CCAnimationFrame* frame = new CCAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, 1.f, nullptr);
-            m_pFrames->addObject(frame);
-            frame->release();
-            m_fTotalDelayUnits += 1.f;
-        }
-    }
     return true;
 }
 
 bool CCAnimation::initWithAnimationFrames(CCArray* animationFrames, float delayPerUnit, unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // A new array holding the same frame objects (an array copy would copy the frames).
+    // A new array holding the same frame objects (an array copy would copy the frames). Frames of
+    // 1, 2 and 1 units at 0.1 seconds per unit add up to 4 units and 0.4 seconds; a sprite frame
+    // in the list would add a fifth unit.
     CCArray* frames = CCArray::createWithCapacity(animationFrames ? animationFrames->count() : 0);
-    if (animationFrames) frames->addObjectsFromArray(animationFrames);
+    m_fTotalDelayUnits = appendEntries(frames, animationFrames);
     setFrames(frames);
-    m_fTotalDelayUnits = 0.f;
-    // The entries are cast unchecked, so the array must hold CCAnimationFrame objects. Frames of
-    // 1, 2 and 1 units at 0.1 seconds per unit add up to 4 units and 0.4 seconds.
-    for (CCObject* object : *m_pFrames) {
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(object)->getDelayUnits();
-    }
     return true;
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* spriteFrame) {
     if (!spriteFrame) return;
-    CCAnimationFrame* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.f, nullptr);
+    CCAnimationFrame* frame = newFrameWithSpriteFrame(spriteFrame);
     m_pFrames->addObject(frame);
     frame->release();
-    m_fTotalDelayUnits += 1.f;
+    m_fTotalDelayUnits += kSpriteFrameDelayUnits;
 }
 
 void CCAnimation::setFrames(CCArray* frames) {
